CSongLoader::Parse can be called directly, but it does not check the header. A file that is not a VNF song, or one with a version that Load refuses, is read as if it were a song. The failure, if there is one, then says nothing about the header. The loader's three header fields also do not describe the file that Parse read.

Parse should refuse the same headers as Load, with a CFileException that gives the reason, and should fill in the header fields. Load must accept and refuse the same files as today.

Parse is a public member of CSongLoader, and its declaration promises that it reads the whole file and throws on any failure. Load adds the null result and the header check on top of that. Somebody who wants to know why a song is refused cannot learn it from Load, because Load turns the failure into a null pointer. Parse is the obvious entry point for that caller, and it is the one that skips the header check.

Today Parse reads the first six bytes into a local array called header and never compares them with anything. It reads and discards the flags byte, and takes the version byte only because that byte decides how clip names are stored. A wrong signature, nonzero flags or an unknown version therefore pass unnoticed. Whatever goes wrong afterwards surfaces as a seek or read error, which does not tell the caller that the file was never a VNF song.

The header fields have a related gap. Only Load assigns m_strHeaderText, m_nFormatFlags and m_nFormatVersion, although they are meant to hold the header of the last file whose header was read. If a loader first Loads a version 0x60 song and then Parses a version 0x61 song, m_nFormatVersion still says 0x60. On a fresh loader, a direct Parse leaves the fields at their defaults.

Take a file that begins with the text VNFVN1, then a zero flags byte and the version byte 0x62. Load refuses it, because only 0x60 and 0x61 pass. Parse called directly takes 0x62 as the version and carries on into the chunks. With the new check, Parse throws a CFileException with the text "unsupported format version" before it looks at a chunk. By then m_strHeaderText is "VN1" and m_nFormatVersion is 0x62, so the caller can also report which version it met.

The second example is a file that holds just the three bytes VNF. At present Load reads a short text and marks neither the flags nor the version as read, so it returns null. Under the shared check the byte count is 3, the signature matches, and the count is below eight, so the reason is "song header cut short". Load still returns null for it, and Parse throws that reason. An empty file fails on the signature first and gives "not a VNF song".

I want one rule for both entry points, so the check moves into a helper in the anonymous namespace that takes the bytes and the number of bytes read. It assigns the three fields and returns either null or the reason as text. The fields are public, so the helper can take the loader by reference and the class declaration does not change. Copying the condition from Load into Parse would be shorter at first, but the two copies would drift apart as soon as another version is accepted.

The helper receives bytes rather than a file for a specific reason. CSongFileReader derives from CFile but hides Seek and Read with its own buffered versions, and these are not virtual. A helper that took a CFile reference would bypass the reader's buffer when Parse passed its reader in. Each caller therefore does its own Seek and Read and hands over the result. Parse uses Read instead of ReadExact here, because a short header should be reported as such and not as a generic failed read.

Load keeps its own scope with the plain CFile, so a file that cannot be opened still throws out of Load, and the header file is still closed before Parse opens the source. Its three small reads become a single read of eight bytes. The count shows which fields are present, so the have-flags and the zeroing after a short read are no longer needed. One corner differs: if the system reports an error partway through those eight bytes, the text that the first read obtained is no longer kept, and the header counts as empty. The result is null in both cases. The tools that check and unpack songs call Load, so they see no difference.

In Parse the check runs straight after the open, before any chunk is located, so a bad header is reported ahead of any damage further on. The failed-open case still surfaces at the first seek, which is now the seek to offset 0, and the fields stay untouched then. The later second visit to the header goes away, since the version is already in m_nFormatVersion. The visible change for direct callers is that Parse now refuses files whose header Load would refuse, even if the chunks happen to be readable.

Tests should call Parse directly on memory images with a wrong signature, a three-byte header, nonzero flags and version 0x62, and pin the message and the three fields for each. A valid 0x60 song and a valid 0x61 song should parse as before and leave their version in the field, including when one loader reads both in turn. The same bad images should still give null from Load.

@@ -1,7 +1,8 @@
 /*
  * Reads a VNF song into a CSong in two stages. Load checks the ten-byte header through a plain
- * CFile and turns any failure into a null result. Parse then walks the file with a
- * CSongFileReader, whose reads throw on a short file. It finds the four chunks from their int32
+ * CFile and turns any failure into a null result. Parse makes the same header check, because it can
+ * be called without Load, and throws the reason. It then walks the file with a CSongFileReader,
+ * whose reads throw on a short file. It finds the four chunks from their int32
  * lengths and reads the info settings and the clip table. It then reads the structure chunk twice:
  * first the section table with its variations, tracks and events, then the arrangements, which
  * point at sections already added. Track events name clips by number, so the clip chunk is read
@@ -9,7 +10,7 @@
  */
 #include "song/SongLoader.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "song/Song.h"
@@ -20,6 +21,31 @@
 // The six text bytes, the flags byte, the version byte and two more bytes end here, so the first
 // chunk's int32 length starts at offset 10.
 constexpr int64_t kChunksStart = 10;
+
+// The header bytes that are checked: the text, the flags and the version.
+constexpr uint32_t kHeaderBytes = 8;
+
+// Sets the loader's header fields from the first `got` bytes of a file, even when the header is
+// refused. Returns the reason for refusing it, or null when it is good.
+const char* TakeHeader(CSongLoader& loader, const char* bytes, uint32_t got)
+{
+    // The text ends at the first NUL within its six bytes.
+    std::string header(bytes, got < 6 ? got : 6);
+    header = header.substr(0, header.find('\0'));
+    // The text after "VNF", for example "VN1". A shorter header gives what is left, or nothing.
+    loader.m_strHeaderText = header.size() > 3 ? header.substr(3, 3) : std::string();
+    loader.m_nFormatFlags = got > 6 ? static_cast<uint8_t>(bytes[6]) : 0;
+    loader.m_nFormatVersion = got > 7 ? static_cast<uint8_t>(bytes[7]) : 0;
+    if (header.compare(0, 3, "VNF") != 0)
+        return "not a VNF song";
+    if (got < kHeaderBytes)
+        return "song header cut short";
+    if (loader.m_nFormatFlags != 0)
+        return "unsupported format flags";
+    if (loader.m_nFormatVersion != 0x60 && loader.m_nFormatVersion != 0x61)
+        return "unsupported format version";
+    return nullptr;
+}
 
 // "MP3" and every text that sorts after it (upper-cased) is kind 2, anything before
 // it kind 1.
@@ -52,33 +78,16 @@
         // source again.
         CFile file;
         file.OpenOrThrow(source); // leaves Load; the document handles it
-        // Seven bytes with the last always NUL, so strlen below stops within the six read bytes;
-        // bytes past a short read are zeroed for the same reason.
-        char text[7] = {0};
-        unsigned char flags = 0xFF, version = 0;
-        bool haveText = false, haveFlags = false, haveVersion = false;
+        // A failed read leaves the count at 0, which is refused like an empty file.
+        char bytes[kHeaderBytes] = {0};
+        uint32_t got = 0;
         try {
             file.Seek(0, CFile::begin);
-            uint32_t got = file.Read(text, 6);
-            haveText = true;
-            if (got < 6)
-                std::memset(text + got, 0, 6 - got);
-            haveFlags = file.Read(&flags, 1) == 1;
-            haveVersion = haveFlags && file.Read(&version, 1) == 1;
+            got = file.Read(bytes, kHeaderBytes);
         } catch (const std::exception&) {
         }
-        // Bytes that were not read count as not matching.
-        std::string header(text, std::strlen(text));
-        // The text after "VNF", for example "VN1". A shorter header gives what is left, or
-        // nothing. These three fields are set even when the header is refused below.
-        m_strHeaderText = header.size() > 3 ? header.substr(3, 3) : std::string();
-        m_nFormatFlags = haveFlags ? flags : 0;
-        m_nFormatVersion = haveVersion ? version : 0;
         file.Close();
-        // A file shorter than eight bytes fails one of the have-checks, since the missing field is
-        // never marked as read.
-        if (!haveText || header.compare(0, 3, "VNF") != 0 || !haveFlags || flags != 0 ||
-            !haveVersion || (version != 0x60 && version != 0x61))
+        if (TakeHeader(*this, bytes, got) != nullptr)
             return nullptr;
     }
     // Any exception from Parse, such as a read or skip past the end, makes the file count as
@@ -94,6 +103,13 @@
 {
     CSongFileReader file;
     file.Open(source); // a failed open surfaces at the first seek
+
+    // Read, not ReadExact, so that a short header is refused with its own reason.
+    file.Seek(0, CFile::begin);
+    char bytes[kHeaderBytes] = {0};
+    const uint32_t got = file.Read(bytes, kHeaderBytes);
+    if (const char* reason = TakeHeader(*this, bytes, got))
+        throw CFileException(reason);
 
     auto song = std::make_unique<CSong>("New Song");
 
@@ -110,13 +126,8 @@
     const int64_t p4 = file.Seek(p3 + 4 + length, CFile::begin);
     file.ReadInt32BE();
 
-    // The version is read again from byte 7 because it decides below how clip names are stored.
-    file.Seek(0, CFile::begin);
-    char header[6];
-    file.ReadExact(header, 6);
-    file.ReadUInt8();
-    const uint8_t version = file.ReadUInt8();
-    file.Skip(2);
+    // The version decides below how clip names are stored.
+    const uint8_t version = m_nFormatVersion;
     file.Seek(p1, CFile::begin);
 
     // Info chunk: texts (when the chunk has a body), then the settings.
